Some command-line arguments are misread when they are not UTF-8 or begin with an unusual character. A `--title` that is not UTF-8 reaches the PDF as a private-use character and a number. A file or PDF name that begins with U+E000 stands for another argument, even the program's own path. A name such as `-a=…` that is not UTF-8 is looked for under a wrong name. File names should always mean the bytes that were typed. Any option value that must be text but is not UTF-8 should be a usage error naming the option, even when a later repeat replaces it.

The parser works on a QStringList, but a file name on this platform is a string of bytes that need not be UTF-8. ArgumentList therefore converts each argument to a QString and back. When the bytes differ, it puts a stand-in into the list: ByteArgumentMark followed by the argument's index. ArgumentBytes later turns that stand-in back into bytes from argv. The idea is sound, but it fails in three ways, and all three come from how a stand-in is recognised and who checks for it.

The first failure is the choice of mark. ByteArgumentMark is U+E000, which is an ordinary character as far as UTF-8 is concerned. It is the first private-use character, and Japanese systems use that range for user-defined characters, so it can occur in a real file name. Such a name survives the round trip in ArgumentList and goes into the list unchanged. ArgumentBytes then sees a value that starts with the mark and treats it as a stand-in.

A concrete input shows the effect. With `--counts` at index 1 and a file called U+E000 followed by `a.txt` at index 2, ArgumentBytes calls `toInt()` on `a.txt`, gets 0 and returns `argv[0]`. The program would read its own executable instead of the list. The same name after `--pdf=` is worse, because the destination then probably becomes the program's own path.

The second failure concerns names that start with a dash and contain an equals sign. For an argument such as `-a=` followed by the byte FF and `.txt`, ArgumentList keeps everything up to the "=" and appends the mark and the index. That is right for an option, because the parser cuts the name off and returns only the mark and the index. After `--`, or as the separate value of `--pdf`, the parser returns the argument whole.

At index 3 that value is `-a=`, the mark and `3`. It does not start with the mark, so ArgumentBytes encodes it as ordinary text and produces a name that contains U+E000 and the digit 3. No such file was ever meant. For an input this gives a puzzling "not found", and for an output it gives a file with the wrong name.

The third failure is that only file names go through ArgumentBytes. The title is taken directly with `parser.value(title)`, and the author in the same way. Take `--pdf=o.pdf` at index 1 and `--title=` with the bytes 8B 8B 97 5E, which are Shift_JIS, at index 2. Today `args.title` becomes U+E000 followed by `2`, and that would be printed at the head of the sheet. The other text options are probably no better off: a column title would match no heading, and a complaint about a bad date would quote the stand-in instead of what the user typed.

For the mark, I want a value that decoded text cannot contain. A surrogate on its own fits: a QString can hold it as a code unit, but decoding valid UTF-8 never produces one, and the UTF-8-like byte form of a surrogate is invalid and so fails the round trip. With 0xDFFF as the mark, the file called U+E000 `a.txt` is ordinary text and ArgumentBytes encodes it back to the name that was typed. The alternative is to keep U+E000 and also make a stand-in for every argument that contains it. That would turn an option-like argument without "=" into a file name for the parser, which is a change nobody wants.

Because the mark is now unambiguous, its position carries information. If it is at the start of the value, either the parser has removed an option name or the argument never had a part ending in "=". The existing rule of taking what follows the first "=" then still holds. If something stands before the mark, the parser has returned the argument whole, so the whole of `argv[index]` is the value. The `-a=` example at index 3 then gives exactly its own bytes. I put this into one function, GivenBytes, which returns nullptr for ordinary text, and ArgumentBytes becomes a thin layer over it.

For the text options I considered decoding the bytes as code page 932, since the import does that for row names. An argument is short, though, and a wrong guess would end up printed on paper without anyone being told. Refusing the value is safer, and the user can correct it at once. The message names the option and shows the value as far as it can be decoded, with replacement characters where it cannot. A usage error already has its own route through `fail`, so no new exit status is needed.

The check belongs in ReadArguments, just before the title is taken and after the checks on which options go together. Those complaints therefore keep their precedence: `--title` without a PDF still gets the message about `--pdf` and `--slips`, whatever its bytes are. The check covers the two denomination lists, the date, the title, the author, the pieces on hand and the two column options. It leaves out `--pdf` and `--slips`, because their values are file names and bytes are legitimate there.

One consequence deserves a decision. `parser.values` returns every use of an option, while the title uses only the last one. If an unreadable `--title` is followed by a readable one, today the second is used without comment, and from now on the command is refused. I accept that, because `--without` and `--with` can be repeated and need every value checked, and one rule for all eight options is easier to explain than two.

ReadArguments needs argv to show the value, so it takes the char array next to the list. It has two callers, the CommandLine constructor and RunWithoutWindow, and each passes the same array that ArgumentList has just numbered. That matters because the index is only meaningful for that array in that state. Both functions sit in the unnamed namespace, so nothing declared for the rest of the program changes. The constructor also profits, as it stores the names from FileNameBytes for the window.

Tests should pin down the three failures separately. A file whose name starts with U+E000 should be read under `--counts`, and a PDF should be written under such a name. A file called `-a=` plus a byte FF should be found after `--`, and the same form should work as the separate value of `--pdf`. A `--title` and an `--amount-column` in Shift_JIS should each give status 2 with the option's name on standard error. A title that begins with U+E000 in valid UTF-8 must still be accepted, and a plain non-UTF-8 file name such as FF `.txt` must still be read, both directly and as `--pdf=` for output.

@@ -53,8 +53,10 @@
 // An argument whose bytes a QString cannot hold (a file name that is not
 // UTF-8) stands in the parser's list as this mark and its index, so that
 // its bytes are taken from argv when it is used; an option keeps its name
-// before the "=".
-constexpr QChar ByteArgumentMark(0xE000);
+// before the "=". The mark is one half of a surrogate pair: decoded text
+// never holds a half alone, while any real character, those for private use
+// included, may begin a name that the user typed.
+constexpr QChar ByteArgumentMark(0xDFFF);
 
 // Options and texts in Japanese, then English.
 QString Bilingual(const char* japanese, const char* english)
@@ -68,6 +70,9 @@
     bool help = false, version = false;
     QString usageError;  // empty when the arguments make sense
     QString helpText;
+    // The files and the two paths below may hold ByteArgumentMark and its index instead of a name,
+    // so they go through ArgumentBytes before they are opened. The other texts never hold it:
+    // ReadArguments refuses them.
     QStringList files;
     // Empty when the option was not given. ReadArguments turns an empty name typed by the user
     // into a usage error, so later code can take emptiness alone as "not asked for". The same
@@ -101,10 +106,41 @@
     return all;
 }
 
+// The bytes behind a value that holds ByteArgumentMark, or nullptr when the value is ordinary text.
+// `argv` has to be the same array, in the same state, that ArgumentList numbered, or the index
+// would pick another argument.
+const char* GivenBytes(const QString& value, char* argv[])
+{
+    const auto mark = value.indexOf(ByteArgumentMark);
+    if (mark < 0) return nullptr;
+    const char* argument = argv[value.mid(mark + 1).toInt()];
+    // Text in front of the mark means that the parser did not cut off an option's name: the value
+    // is the whole argument, such as a file "-a=..." given after "--".
+    if (mark > 0) return argument;
+    // Follows the same rule as ArgumentList: for an argument that starts with "-" and has an "=",
+    // the value begins after the first "=".
+    const char* equals = argument[0] == '-' ? std::strchr(argument, '=') : nullptr;
+    return equals != nullptr ? equals + 1 : argument;
+}
+
+// The usage error for the first of an option's values that is not text; empty when all of them are.
+QString TextProblem(const QString& name, const QStringList& values, char* argv[])
+{
+    for (const QString& value : values) {
+        const char* given = GivenBytes(value, argv);
+        if (given == nullptr) continue;
+        // Decoding shows what can be read of the value, with U+FFFD for the bytes that cannot.
+        return QStringLiteral("--%1 の値を UTF-8 の文字として読めません: %2")
+            .arg(name, QString::fromLocal8Bit(given));
+    }
+    return {};
+}
+
 // Declares the options, copies their values and then checks how they combine. The checks run in
 // order and return at the first problem, so usageError holds a single message, and fields that are
-// filled further down keep their defaults in that case.
-Arguments ReadArguments(const QStringList& argv)
+// filled further down keep their defaults in that case. `arguments` is what ArgumentList made of
+// `argv`, which is needed to show a value that is not text.
+Arguments ReadArguments(const QStringList& arguments, char* argv[])
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(Bilingual(
@@ -180,7 +216,7 @@
     // parse() reports a bad option through its result, while QCommandLineParser::process() would
     // print and end the program by itself. Help and version stay false on this path, so Run goes
     // on to the usage error.
-    if (!parser.parse(argv)) {
+    if (!parser.parse(arguments)) {
         args.usageError = parser.errorText();
         return args;
     }
@@ -239,6 +275,15 @@
         return fail(QStringLiteral("--title と --author は --pdf か --slips と使います。"));
     if (parser.isSet(onHand) && args.mode != Mode::Pdf && args.mode != Mode::Json)
         return fail(QStringLiteral("--on-hand は --pdf、--slips か --json と使います。"));
+    // These values are printed, compared or parsed as text, so bytes that are not text are refused
+    // here; otherwise the mark and index would be taken for what the user typed. --pdf and --slips
+    // are left out because a file name may be any bytes. Every use of an option is tested, also
+    // one that a later use replaces.
+    for (const QCommandLineOption* option :
+         {&without, &with, &date, &title, &author, &onHand, &nameColumn, &amountColumn}) {
+        const QString problem = TextProblem(option->names().constFirst(), parser.values(*option), argv);
+        if (!problem.isEmpty()) return fail(problem);
+    }
     if (parser.isSet(title)) args.title = parser.value(title);
     if (parser.isSet(author)) args.author = parser.value(author);
     if (parser.isSet(onHand)) {
@@ -304,8 +349,10 @@
         if (text.toLocal8Bit() != QByteArray(argv[i])) {
             const char* equals = argv[i][0] == '-' ? std::strchr(argv[i], '=') : nullptr;
             // The added 1 keeps the "=" in the name, so that the parser sees the mark as the
-            // option's value. A file name, or a value in an argument of its own, has no name part
-            // and becomes only mark and index.
+            // option's value. An argument without such a part becomes only mark and index. A file
+            // name after "--", or a value in an argument of its own, may look like an option too
+            // ("-a=..."). The parser then returns it whole, and GivenBytes knows it by the text in
+            // front of the mark.
             const QString name = equals != nullptr ? QString::fromLatin1(argv[i], equals - argv[i] + 1) : QString();
             text = name + ByteArgumentMark + QString::number(i);
         }
@@ -314,17 +361,12 @@
     return list;
 }
 
-// The bytes of an argument's value as the program was given them.
+// The bytes of a file name among the arguments as the program was given them.
 std::string ArgumentBytes(const QString& value, char* argv[])
 {
-    // Ordinary text is encoded back into a file name. `argv` has to be the same array, in the same
-    // state, that ArgumentList numbered, or the index would pick another argument.
-    if (!value.startsWith(ByteArgumentMark)) return QFile::encodeName(value).toStdString();
-    const char* argument = argv[value.mid(1).toInt()];
-    // Follows the same rule as ArgumentList: for an argument that starts with "-" and has an "=",
-    // the value begins after the first "=".
-    const char* equals = argument[0] == '-' ? std::strchr(argument, '=') : nullptr;
-    return equals != nullptr ? equals + 1 : argument;
+    const char* given = GivenBytes(value, argv);
+    // Ordinary text is encoded back into a file name.
+    return given != nullptr ? std::string(given) : QFile::encodeName(value).toStdString();
 }
 
 std::vector<std::string> FileNameBytes(const QStringList& files, char* argv[])
@@ -580,7 +622,7 @@
 {
     // Only the window decision and the names are kept from this first reading. After a usage error
     // opensWindow_ is false, which leaves the message to RunWithoutWindow.
-    const Arguments args = ReadArguments(ArgumentList(argc, argv));
+    const Arguments args = ReadArguments(ArgumentList(argc, argv), argv);
     opensWindow_ = args.mode == Mode::Window && !args.help && !args.version && args.usageError.isEmpty();
     files_ = FileNameBytes(args.files, argv);
 }
@@ -626,7 +668,7 @@
         const QCoreApplication app(argc, argv);
         LoadJapaneseQtTexts();
         // Read again, now that Qt's messages are in Japanese.
-        status = Run(ReadArguments(ArgumentList(argc, argv)), argv, pdf);
+        status = Run(ReadArguments(ArgumentList(argc, argv), argv), argv, pdf);
     }
     if (!pdf) return status;
     const int written = WriteSheetPdf(argc, argv, *pdf);
